fsrs_update_memory can learn the time since the last review from the caller's day count or from the card's last review, but it needs both to work properly. With a count and no last review, the chance of recall is taken as 0, so a pass inflates stability enormously. With a last review from today and no count, the review goes through the formula for longer gaps instead of the same-day one. Either source alone should be enough. Results should stay as they are when both are given, and when neither is.

fsrs_update_memory receives two descriptions of the same fact. One is elapsed_days, an optional day count from the caller. The other is memory.last_review, an optional time on the card, which becomes a day count once it is compared with now_ms. The present code gives each of them a separate job, and neither stands in for the other when one is missing.

The condition on elapsed_days picks the formula: a count of 0 or less means fsrs_short_term_stability, and anything else, including an empty optional, means fsrs_next_stability. In that second branch the chance of recall comes only from memory.last_review. If the card has no last review, r is 0.0, even when the caller has just said how many days have passed.

The first gap is therefore a caller with a count and a card without a last review. Take a rating of 3, stability 10, difficulty 5 and elapsed_days 10. At present r is 0.0, the growth term is at its largest, and the new stability is about 387. If the ten days are used, the chance of recall is 0.9 and the new stability is about 32.9. A card that should return in about a month is pushed out by almost a year. A rating of 1 on the same card is also off: it leaves about 7.78 today, where the known gap gives about 2.16.

The second gap is the reverse: there is a last review but no count. Suppose the last review was an hour ago, the rating is 2 and stability is 10. The empty optional sends the card to fsrs_next_stability, fsrs_elapsed_days gives 0, and the chance of recall is 1. The growth term is then zero, so stability stays at 10. The same-day formula gives about 4.35, which is what the caller would get by passing a count of 0. A rating of 3 at stability 2 likewise stays at 2 today, while the same-day formula raises it to about 2.33.

Both problems have one cause, so I want to work out the gap in one step before choosing a formula. A small file-local ReviewGap holds two counts: formula_days decides between the formulas, and recall_days goes into fsrs_retrievability. review_gap fills each from its present source first and falls back to the other source only where the first is empty.

A single merged count would be simpler, but it would change results when both sources are present and disagree. With a count of 3 and a last review from today, the present code picks the longer formula and then computes recall from 0 days. That combination is odd, but callers get that result now and the task does not ask for a different one. Two fields keep that order of precedence, and the comment on the struct says when they can differ.

I also considered leaving the function alone and requiring callers to pass both values. That does not fit the signature, where both are optional, and it would make every caller repeat the conversion that fsrs_elapsed_days already does. Nothing in the public interface has to change, because the helpers stay in the anonymous namespace and can call the functions that the header declares.

When neither source is there, 0.0 remains the chance of recall. I give that value a name, kUnknownRecall, because it now means only one thing: nobody knows the gap. Until now it also covered a gap that the caller did know. Picking a milder value might be worth discussing, but it would change results for cards that really have no history, and that is a separate question.

Negative and future values need a check. A negative elapsed_days still counts as the same day, since the comparison stays at 0 or less, so it never reaches fsrs_retrievability through the fallback. A last review in the future gives 0 from fsrs_elapsed_days. Without a caller's count, such a card now takes the same-day formula, which matches how that function already treats a future time. With a positive count from the caller, the longer formula still runs with 0 recall days, as it does today.

Difficulty is not affected, because fsrs_next_difficulty takes only the rating and the old difficulty and runs after the branch in either case. The early return for a card with neither stability nor difficulty comes before the gap is needed, so first ratings keep their starting values. The returned last_review is still the old one, since the function copies the card's memory at the start.

The grading code passes its own elapsed value together with the card's memory. It probably derives that value from the same last review, in which case both are present or both are empty and its schedules stay the same. That is worth confirming before merging. Its separate path for other cards computes the chance of recall itself and also uses 0.0 when something is missing. This change leaves that path alone.

Several comments should state the rule, since the choice of formula now depends on more than the caller's argument. The note at the top should say that either source is enough. The one on fsrs_elapsed_days should say that its 0 can select the same-day formula. Next to the growth term, it helps to explain why same-day reviews do not belong there: a retrievability of 1 gives a pass no gain at all.

Tests should pin equivalence rather than long decimals. A count of 10 without a last review should give the same stability as a last review exactly ten days ago, with or without the count. A last review an hour ago without a count should match a count of 0. One case with no source at all should equal fsrs_next_stability at a retrievability of 0, and one with a count of 3 and a last review from today should equal it at 1, so that both unchanged cases are protected. The existing check with a count of 10 and a last review ten days and 7 ms back keeps its result, because both sources give 10 there.

@@ -1,9 +1,10 @@
 /*
  * Computes a card's memory state after a rating and the number of days to its next review.
  * fsrs_update_memory chooses between starting values, a same-day formula and a formula for longer
- * gaps that depends on the estimated chance of recall. fsrs_next_interval turns a stability into
- * whole days, and fsrs_fuzz_interval spreads such a number. Time and the spreading value are
- * passed in, so equal arguments give equal results.
+ * gaps that depends on the estimated chance of recall. It takes the gap from the caller's day
+ * count and from the card's last review, and either one is enough. fsrs_next_interval turns a
+ * stability into whole days, and fsrs_fuzz_interval spreads such a number. Time and the spreading
+ * value are passed in, so equal arguments give equal results.
  */
 #include "study/flashcards/fsrs.h"
 
@@ -25,12 +26,45 @@
 constexpr double kStabilityFloor = 0.001;
 constexpr double kMaxInterval = 36500.0;
 constexpr std::int64_t kDayMs = 86'400'000;
+// The chance of recall when neither the caller nor the card knows the gap. A pass then gets the
+// largest growth that the formula for longer gaps can give the card.
+constexpr double kUnknownRecall = 0.0;
 
 // fmax/fmin pass over NaN, so a value that is not a number takes the bound.
 double at_least(double v, double lo) { return std::fmax(v, lo); }
 double clamp_d(double v, double lo, double hi) { return std::fmin(std::fmax(v, lo), hi); }
 
 double rating(FsrsRating g) { return static_cast<double>(common::clamp_i64(g, 1, 4)); }
+
+// The days since the last review, as far as the caller and the card tell them. The two counts
+// differ only when both sources are there and disagree; both are empty when neither is there.
+struct ReviewGap {
+  // Picks between the same-day formula and the one for longer gaps.
+  std::optional<std::int64_t> formula_days;
+  // Goes into the chance of recall.
+  std::optional<std::int64_t> recall_days;
+
+  // An unknown gap does not count as the same day.
+  bool same_day() const { return formula_days && *formula_days <= 0; }
+};
+
+// The caller's count comes first for the choice of formula, and the card's last review comes
+// first for the chance of recall. Where one source is missing, the other serves for both.
+ReviewGap review_gap(std::optional<std::int64_t> elapsed_days, std::int64_t now_ms,
+                     std::optional<std::int64_t> last_review) {
+  std::optional<std::int64_t> card_days;
+  if (last_review) card_days = fsrs_elapsed_days(now_ms, *last_review);
+
+  ReviewGap gap{elapsed_days, card_days};
+  if (!gap.formula_days) gap.formula_days = card_days;
+  if (!gap.recall_days) gap.recall_days = elapsed_days;
+  return gap;
+}
+
+double recall_chance(const ReviewGap& gap, double stability) {
+  if (!gap.recall_days) return kUnknownRecall;
+  return fsrs_retrievability(*gap.recall_days, stability);
+}
 
 }  // namespace
 
@@ -67,12 +101,15 @@
   const double hard = r == 2.0 ? kW[15] : 1.0;
   const double easy = r == 4.0 ? kW[16] : 1.0;
   // At a retrievability of 1 the growth term is zero and stability stays as it was; the lower the
-  // retrievability, the larger the gain.
+  // retrievability, the larger the gain. A gap of 0 days has a retrievability of 1, so a pass would
+  // gain nothing here; same-day reviews belong to fsrs_short_term_stability for that reason.
   return at_least(stability * (1.0 + std::exp(kW[8]) * (11.0 - difficulty) * std::pow(stability, -kW[9]) *
                                          (std::exp(kW[10] * (1.0 - retrievability)) - 1.0) * hard * easy),
                   kStabilityFloor);
 }
 
+// For a review less than one full day after the last one. It needs no chance of recall. Ratings of
+// 3 and 4 never lower the stability, while 1 and 2 can.
 double fsrs_short_term_stability(FsrsRating g, double stability) {
   const double r = rating(g);
   double increase = std::exp(kW[17] * (r - 3.0 + kW[18])) * std::pow(stability, -kW[19]);
@@ -81,7 +118,8 @@
 }
 
 // Counts full 24-hour spans, not calendar days: 47 hours give 1, and a last review in the future
-// gives 0.
+// gives 0. When the caller of fsrs_update_memory has no count of its own, a 0 from here makes the
+// review a same-day one.
 std::int64_t fsrs_elapsed_days(std::int64_t now_ms, std::int64_t last_review_ms) {
   return std::max<std::int64_t>(0, common::sat_sub(now_ms, last_review_ms) / kDayMs);
 }
@@ -97,11 +135,13 @@
   }
   const double s = memory.stability.value_or(kStabilityFloor);
   const double d = memory.difficulty.value_or(1.0);
-  if (elapsed_days && *elapsed_days <= 0) {
+  // Either elapsed_days or the card's last_review is enough to know the gap. With neither, the
+  // formula for longer gaps runs with kUnknownRecall.
+  const ReviewGap gap = review_gap(elapsed_days, now_ms, memory.last_review);
+  if (gap.same_day()) {
     out.stability = fsrs_short_term_stability(g, s);
   } else {
-    const double r = memory.last_review ? fsrs_retrievability(fsrs_elapsed_days(now_ms, *memory.last_review), s) : 0.0;
-    out.stability = fsrs_next_stability(g, d, s, r);
+    out.stability = fsrs_next_stability(g, d, s, recall_chance(gap, s));
   }
   out.difficulty = fsrs_next_difficulty(g, d);
   return out;
